When the volume registration end-to-end test fails, its message is mostly the program's whole log. It does not say in words which step went wrong, and it leaves out which controls were on screen, although most steps wait for a control to appear or go. The message for blank views even reads like a success.

From the program's start to the closing of the form, a failed step that the program has to carry out should first say what did not happen, then list the shown controls with their positions, then give the log. What the test checks stays the same.

The test walks through a long chain of steps: start, test selection, echo, push, import, the "Volumes" form, "Align", the handle and the close box. Nearly every one of these assertions streams only run_.LogText(). GoogleTest adds the failed condition and the line number, but for most steps that condition is a WaitUntil around a lambda that returned false. Whoever reads the output has to go back to the source to learn which step it was, and then search a complete log for a hint.

The log is also the wrong first source for many of these steps. Waiting for ".PACSPreviewForm" to go, for one "ScanVolumeTextureInfo.ButtonAlign" to appear, or for the form with its "VolumeAxial.RotateLeft" handle are all questions about the control map. When such a wait runs out, the useful fact is which controls the map held instead. OculentRun already offers this through ControlList(), which keeps every line of the map in order, including several controls of one name. That matters here because the rows of the "Volumes" form share names, and Controls() returns a std::map that would fold them together.

So I want one fixture member, FailureText, that takes a sentence about the step and returns that sentence, the number of shown controls, one line per control with its position and size, and then the log. The sentence comes first because the log can be long. I prefer this to writing longer messages at each assertion, since the control listing would otherwise be repeated a dozen times. I also leave OculentRun alone: the sentences belong to this scenario, and the helper needs only its public const functions.

Take the wait for the "Align" button when no row offers it. Today the message is the log alone, and nothing tells zero buttons from two. With the new text it begins with: Rows with an "Align" button: 0, expected 1. The number comes from aligns, which the lambda assigns on every poll, so after a timeout it holds the count of the last poll. If both rows had the button, the same line would say 2, which points to a quite different fault.

A second example is Click with "Doc.SearchForm.VolumesButton" when that control never comes. At present the message is the bare suffix, a line break and the log. The new message starts with "No control to click: Doc.SearchForm.VolumesButton", and the listing below it shows whether the tool bar is missing altogether or only this button.

One existing text is misleading rather than thin. The check that some pixel differs from before.front() prints "the views show the volumes" exactly when they do not. I reword it to state the failure: the compared pixels are all alike. The any_of condition itself stays as it is, so this check is neither stricter nor looser than before.

There are a few edge cases. Before the first frame the control list is probably empty, as Controls() is documented to be, so a failed StartAndAccept reports "Shown controls: 0" and still gives the log. The list is read after the wait has given up, so it may be slightly newer than the last poll; for a wait that ends only on a hang this hardly matters. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the map nor joins the log files for these messages. PushToStorage had no message at all, and it gets the same treatment because a refused transfer is best explained by the program's log.

No new case is needed, because the conditions, their order and the choice between ASSERT and EXPECT all remain. What deserves care is that each sentence describes the false outcome of its own condition. For the form, the wait covers both the form and its handle, so the sentence names both and the control list settles which one is absent.

@@ -29,8 +29,19 @@
 
 class VolumeRegistrationEndToEnd : public ::testing::Test {
   protected:
+    // What a failed step prints: what did not happen, the controls shown now (a list's rows
+    // included) with their places, and last the program's log, which can be long.
+    std::string FailureText(const std::string& what) const {
+        const std::vector<std::pair<std::string, ScreenRect>> controls = run_.ControlList();
+        std::string text = what + "\nShown controls: " + std::to_string(controls.size());
+        for (const auto& [name, rect] : controls) {
+            text += "\n  " + name + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+            text += ", " + std::to_string(rect.width) + " x " + std::to_string(rect.height);
+        }
+        return text + "\nLog:\n" + run_.LogText();
+    }
     void Click(const std::string& suffix) {
-        ASSERT_TRUE(run_.ClickControl(suffix)) << suffix << "\n" << run_.LogText();
+        ASSERT_TRUE(run_.ClickControl(suffix)) << FailureText("No control to click: " + suffix);
     }
     bool Shown(const std::string& suffix) const { return run_.Shown(suffix); }
     ScreenRect Rect(const std::string& suffix) {
@@ -69,42 +80,43 @@
     ASSERT_EQ(RunTool({MakeDicomFixturesProgram(), "registration", fixtures}), 0);
     ASSERT_EQ(RunTool({AtlasgenProgram(), run_.Home()}), 0);
     testing_support::ScopedEnvironment selection("OCULENT_TEST_SELECTION", "1,0,1008,2,0");
-    ASSERT_TRUE(run_.StartAndAccept()) << run_.LogText();
-    ASSERT_TRUE(run_.WaitForLog("Test selection applied")) << run_.LogText();
+    ASSERT_TRUE(run_.StartAndAccept()) << FailureText("The program or its window did not come up");
+    ASSERT_TRUE(run_.WaitForLog("Test selection applied")) << FailureText("The test selection was not applied");
     ASSERT_TRUE(WaitUntil([&] {
         return RunTool({"echoscu", "-to", "300", "127.0.0.1", std::to_string(run_.StoragePort())}) == 0;
-    })) << run_.LogText();
+    })) << FailureText("The storage service did not answer an echo");
     const auto moved = FilesIn(fixtures + "/registration/moved", true);
     ASSERT_FALSE(moved.empty());
-    ASSERT_EQ(run_.PushToStorage(moved), 0);
+    ASSERT_EQ(run_.PushToStorage(moved), 0) << FailureText("The moved series could not be pushed");
 
     // The browser: View the received patient, import its series beside the sample scan.
-    ASSERT_TRUE(run_.ImportThroughTheBrowser()) << run_.LogText();
-    ASSERT_TRUE(run_.WaitForLog("Volume added: ")) << run_.LogText();
+    ASSERT_TRUE(run_.ImportThroughTheBrowser()) << FailureText("A control of the browser's import never came");
+    ASSERT_TRUE(run_.WaitForLog("Volume added: ")) << FailureText("The imported series did not become a volume");
     Click("Doc.SearchForm.PACSPreviewButton");
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(".PACSPreviewForm"); })) << run_.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(".PACSPreviewForm"); })) << FailureText("The browser did not close");
 
     // "Volumes": two rows, "Align" only on the second.
     Click("Doc.SearchForm.VolumesButton");
     std::vector<ScreenRect> aligns;
     ASSERT_TRUE(WaitUntil([&] {
         return (aligns = ControlsEndingWith(run_.ControlList(), "ScanVolumeTextureInfo.ButtonAlign")).size() == 1;
-    })) << run_.LogText();
+    })) << FailureText("Rows with an \"Align\" button: " + std::to_string(aligns.size()) + ", expected 1");
     run_.Click(aligns.front().CentreX(), aligns.front().CentreY());
     ASSERT_TRUE(WaitUntil([&] { return Shown(Form) && Shown(std::string(Form) + ".VolumeAxial.RotateLeft"); }))
-        << run_.LogText();
+        << FailureText("\"Align\" did not show the registration form with its rotate-left handle");
 
     // Settled pictures, then the handle's click turns the moving volume in the views.
     const ScreenRect handle = Rect(std::string(Form) + ".VolumeAxial.RotateLeft");
-    ASSERT_TRUE(run_.WaitUntilSettled()) << run_.LogText();
+    ASSERT_TRUE(run_.WaitUntilSettled()) << FailureText("The program did not settle with the form open");
     const std::vector<uint32_t> before = Views();
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](uint32_t p) { return p != before.front(); }))
-        << "the views show the volumes";
+        << FailureText("The views show no volume: their compared pixels are all alike");
     run_.Click(handle.CentreX(), handle.CentreY());
-    EXPECT_TRUE(WaitUntil([&] { return Views() != before; })) << run_.LogText();
+    EXPECT_TRUE(WaitUntil([&] { return Views() != before; }))
+        << FailureText("The rotate-left handle's click did not change the views");
 
     Click(std::string(Form) + ".CloseBox");
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(Form); })) << run_.LogText();
+    EXPECT_TRUE(WaitUntil([&] { return !Shown(Form); })) << FailureText("The close box did not hide the form");
 
     run_.ExpectCleanEndOnTerm();
 }
